In a story stage, leaving through a menu button is noticed only when the next line is about to start. A tap that lands while the scene is already changing still moves the story on, and on the last line it saves the stage the child is abandoning. If that change then fails, the story has ended for good and ignores every tap. The same happens when the next stage cannot be loaded after the last line. Taps during a scene change should not count, and if the stage stays, the story should go on, or a tap should ask for the next stage again.

StoryRoutine asks IsSceneChangeUnderWay in one place, at the top of the loop over textIds. Everything after that check, the one or two calls to WaitTap and PlayNext, runs without looking at the scene manager again. A menu button can be pressed at any moment while a line is shown, and most of the routine's time is spent inside WaitTap. So the check sits at the point where the change is least likely to begin.

The last line shows this most clearly. Take three text ids with the third line, index 2, fully typed. The child presses the menu button, the change starts, and a further tap that this mode sees arrives during the fade. Today WaitTap returns, a story_tap event with line 2 and action advance goes out, PlayNext runs, and the loop ends because i reaches 3. No check follows, so outside a replay SaveStageNo runs for a stage the child has chosen to leave. The comment in the loop promises that nothing is saved in this case, but the promise holds only when another line remains.

The second fault lies in what the check does when it does fire. It uses co_return, which is correct only if the change succeeds. TransitScene does not guarantee that: a scene that cannot be loaded is logged and the stage stays, uncovered. If the child leaves on line 0, taps once on the finished line and the change then fails, the routine has already returned at the top of line 1. LineIndex stays at 0, the picture is on screen and nothing answers a tap any more.

The end of the routine has the same weakness. The final TransitScene is awaited once, and if the next stage cannot be loaded the routine simply ends. Progress has been saved by then, outside a replay, but the child is left on the last line with no way forward by tapping. I treat this as the same problem, because in both cases a failed scene change ends a stage that is still there.

My approach is to treat a scene change as a pause instead of an end. If the change succeeds, the stage's objects are destroyed, and the scheduler ends a routine with its owner, so a paused StoryRoutine never resumes. If the change fails, the wait falls due and the story continues from where it stood. The routine therefore needs no knowledge of the outcome. I considered adding more co_return checks after each WaitTap. That would stop the wrong save, but it would make the dead stage easier to reach, since a single tap during a failing change would then end the story even on a line still being typed.

WaitTap is the right place for the pause, because every step of the story passes through it. It first waits until no change is under way, then waits for Began and for Ended, and each of those two waits also wakes when a change begins. Whenever that happens, the tap is dropped and the wait starts over. A last look after the extra frame catches a change that begins just after the finger lifts. WaitTap can then return only when no change is under way, so the code after it in StoryRoutine, including SaveStageNo, needs no guard of its own.

The loop itself cannot spin. If a change is under way, the first wait suspends until it is over, and if none is under way, the wait for Began suspends until a touch or a change arrives. In an undisturbed story the frame timing stays as it is: WaitWhile does not suspend when its condition is already false, and the Began wait, the Ended wait and the single NextFrame follow in the same order. A line still being typed takes two taps and a finished one takes one, as before.

One case lies outside WaitTap. The child may leave while the stage is still loading its window or fading in, before any line exists. Today the check in the first pass of the loop covers this, so I put the same pause just before the loop. After the first line the check at the top would be redundant, because WaitTap has just returned and nothing suspends in between. Placing the pause before the loop also covers a stage with no text ids, where the loop body never runs and the present code goes straight to the save.

For the end of the story I compute the next stage's name once, after the save, and then alternate between TransitScene and WaitTap. With a stage that loads, the routine ends with its owner during the first round. With a stage that fails, each further tap asks for the same scene again, while SaveStageNo and StopVoice stay outside the loop and run only once. TransitScene also ends the recording, and calling it again after that is probably harmless, but this still has to be checked. The retry emits no story_tap event, since it does not advance a line.

The waits need some care with captures. The conditions in RoutineWait.h may hold only trivially destructible values when they are lambdas written in place, because GCC 12 destroys other captures twice. My conditions hold a pointer to the scene manager, a pointer to the game object and a TouchInfo value, so they satisfy that rule. Building them in small functions that return a RoutineWait is a pattern the header itself describes, and it keeps WaitTap readable. It also avoids a new member function, so GameModeStory.h stays untouched.

The typing tween is deliberately left alone during a pause. If it finishes while the change runs, the next valid tap moves on; if it is still playing, the tap completes it first. That is the ordinary rule applied to whatever state the line is in when the child can act again.

Tests should pin down four cases. A tap on the last line during a change saves nothing and emits no story_tap event. After a change that fails in the middle of line 0, the story accepts taps and reaches line 1. A finger that lands before the change and lifts during it does not count. A next stage that fails to load is asked for again at the following tap, without a second save. The plain run of three lines with between 3 and 6 taps should keep passing as it stands.

@@ -3,10 +3,13 @@
  * StoryRoutine loads the window, fades in and holds the picture; then for each text id it starts
  * the typing, waits in WaitTap and moves the picture on with segments. After the last line it
  * saves, unless this is a replay, and changes the scene.
+ * A scene change, whoever asked for it, pauses the story: if it succeeds the routine dies with the
+ * stage, and if it fails the story goes on where it stood.
  */
 #include "game/flow/GameModeStory.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -23,6 +26,29 @@
 
 namespace game {
 
+namespace {
+
+// Holds while a scene change is under way. A change that succeeds destroys the waiting routine's
+// stage, so only one that failed is ever waited out.
+engine::RoutineWait SceneChangeOver(engine::SceneManager& scenes) {
+  engine::SceneManager* manager = &scenes;
+  return engine::WaitWhile([manager] { return IsSceneChangeUnderWay(*manager); });
+}
+
+// Until finger 0, as `self` sees it, is in the given phase or a scene change begins; the caller
+// asks which of the two it was.
+engine::RoutineWait TouchOrSceneChange(TouchInfo phase, const engine::GameObject* self,
+                                       engine::SceneManager& scenes) {
+  engine::SceneManager* manager = &scenes;
+  return engine::WaitUntil([phase, self, manager] {
+    if (IsSceneChangeUnderWay(*manager)) return true;
+    const InputUtility* input = InputUtility::Get();
+    return input && input->GetTouch(0, self) == phase;
+  });
+}
+
+}  // namespace
+
 void GameModeStory::Describe(engine::ComponentType<GameModeStory>& type) {
   type.Field("textIds", &GameModeStory::textIds)
       .Field("textUI", &GameModeStory::textUI)
@@ -33,18 +59,20 @@
 void GameModeStory::Start() { engine::StartRoutine(*this, StoryRoutine()); }
 
 // Began must be seen before Ended, so a finger that is already down when the wait starts does not
-// count until it lifts and lands again.
+// count until it lifts and lands again. A tap that meets a scene change does not count either: the
+// wait starts over, so on return no change is under way.
 engine::Routine GameModeStory::WaitTap() {
   const engine::GameObject* self = &GetGameObject();
-  co_await engine::WaitUntil([self] {
-    const InputUtility* input = InputUtility::Get();
-    return input && input->GetTouch(0, self) == TouchInfo::Began;
-  });
-  co_await engine::WaitUntil([self] {
-    const InputUtility* input = InputUtility::Get();
-    return input && input->GetTouch(0, self) == TouchInfo::Ended;
-  });
-  co_await engine::NextFrame();
+  auto& scenes = GetWorld().Service<engine::SceneManager>();
+  for (;;) {
+    co_await SceneChangeOver(scenes);
+    co_await TouchOrSceneChange(TouchInfo::Began, self, scenes);
+    if (IsSceneChangeUnderWay(scenes)) continue;
+    co_await TouchOrSceneChange(TouchInfo::Ended, self, scenes);
+    if (IsSceneChangeUnderWay(scenes)) continue;
+    co_await engine::NextFrame();
+    if (!IsSceneChangeUnderWay(scenes)) co_return;
+  }
 }
 
 engine::Routine GameModeStory::StoryRoutine() {
@@ -74,16 +102,17 @@
   co_await engine::NextFrame();
   segments.Hold(*this);
 
+  // The child may be leaving through a menu button already: no line and nothing saved meanwhile.
+  // From the first line on, WaitTap sees to that.
+  co_await SceneChangeOver(scenes);
   for (size_t i = 0; i < textIds.size(); ++i) {
-    // The child is leaving through a menu button: no more lines, nothing saved.
-    if (IsSceneChangeUnderWay(scenes)) co_return;
     lineIndex = static_cast<int>(i);
     engine::GameObject* text = textUI.Get();
     typing = text ? TypewriterLine::Play(textIds[i], *text) : nullptr;
 
     co_await WaitTap();
     // A line still being typed takes two taps, a finished one takes one, so three lines need
-    // between 3 and 6.
+    // between 3 and 6, not counting taps during a scene change.
     if (typing && typing->IsPlaying()) {
       // The first tap shows the whole line; the next one moves on.
       typing->Complete();
@@ -98,7 +127,14 @@
 
   if (!ReplayMode) SaveStageNo();
   if (EffectManager* effects = EffectManager::Get()) effects->StopVoice(1.0f);
-  co_await TransitScene(GetNextStageName());
+
+  // A next stage that cannot be loaded leaves this one standing on its last line; every further
+  // tap asks for it again. Once the scene does change, the routine ends with the stage.
+  const std::string nextStage = GetNextStageName();
+  for (;;) {
+    co_await TransitScene(nextStage);
+    co_await WaitTap();
+  }
 }
 
 }  // namespace game
